The draw benchmark reports only the fastest round of each case, so a reader cannot tell a steady measurement from a noisy one. When two kernels differ by a few percent, nothing in the report shows whether that difference means anything.

Please add a `--spread` option that follows each kernel's usual report with how far the median round lies above the fastest, in percent, for the stretch2 cycle, the boxes and each of the six steps. The usage message should mention it. Output without the option, and with `--table`, must stay as it is, because `bench/wasm_draw.sh` reads the table.

`Fastest` runs `kRounds` rounds, and each round repeats the draw until at least `kRoundTime` has passed. It keeps a running minimum in `best` and returns that one number. Taking the minimum is right for the headline figure, because interruptions by the system can only make a round slower. The times of the other rounds are lost as soon as `std::min` has looked at them, though, so the program itself no longer knows how much they varied.

This matters because of what the report is for. Each kernel's line ends with its speed relative to the portable kernel, printed with two decimals. A ratio such as 1.03x looks precise, but it can come from a quiet machine or from one where most rounds were disturbed. In both cases the reader gets the same text, with no hint as to which it was.

I want a second statistic from the same rounds, and the median suits this better than the maximum or the mean. One badly interrupted round moves the maximum by any amount and also pulls the mean, while the median moves only when a good share of the rounds is slow. I express it relative to the fastest round, in percent, because a percentage can be compared directly with the ratio between two kernels and does not depend on how long a case takes.

To carry both numbers I replace the bare `double` with a small `Timing` struct that holds `fastest` and `median`, with a `Spread()` member for the percentage. `Fastest` is then no longer a true name for the function, so it becomes `TimeRounds`. The loop writes each round's time into an array of `kRounds` elements. After the loop the array is sorted, and the front and middle elements are the result. Sorting happens once all the timing is over, so it cannot disturb a round.

The measured loop itself stays as it is: the same batches, the same clock reads and the same division by `calls * draws`. The front of the sorted array is the same value that the running minimum ended with. The existing figures therefore keep their meaning, and results gathered before remain comparable with new ones. I would not want a reporting option to change what is being measured, and since `TimeRounds` always collects both numbers, the option affects only printing.

An example shows the gain. Suppose a case has seven rounds that take 10.0, 10.1, 10.2, 10.4, 12.0, 13.0 and 15.0 microseconds per draw. At present `best` ends at 10.0 and that is all that comes out. With `Timing`, `fastest` is 10.0 and `median` is 10.4, so `Spread()` gives 4.0 percent. If another kernel's fastest round takes 9.7, the report calls it 1.03x the portable kernel's speed, and the reader can now see that this lead is smaller than the spread.

On a steady machine, the rounds might instead be 10.0, 10.0, 10.0, 10.1, 10.1, 10.2 and 10.3. The fastest is again 10.0, and the present report would be identical to the one for the noisy case. The median is now 10.1, so the spread is 1.0 percent, and a lead of three percent deserves more trust. The two cases that look alike today are told apart.

I considered adding the spread to the default report or to the table. The table is out of the question: `bench/wasm_draw.sh` reads lines of the form kernel, case and microseconds, and extra cases or a fourth field could confuse it. The default report is meant for people, but its layout is compact and somebody may compare saved copies of it. A separate `--spread` option leaves both alone, and anyone judging a small difference can ask for the extra lines.

The option replaces `--table` rather than combining with it. The argument check already refuses more than one argument with status 64, and I keep that rule, so the new usage text shows the two as alternatives. An unknown single argument is still refused too. Without an argument neither flag is set, so the program takes the same path through `main` as before.

The spread lines follow a kernel's existing two lines and copy their layout. `PrintSpread` prints the values for the stretch2 cycle and the boxes first, with field widths chosen so that the percent signs end in the same columns as the microseconds. Then it prints the steps from 1 to 6. The label column has the same width of ten characters, so a reader can look straight down from a figure to its spread. All of this comes after the `continue` that ends the table branch, so it cannot reach the table output.

Two edge cases deserve a look. `Spread()` divides by `fastest`, but a measured round lasts at least `kRoundTime`, so that value is positive for every case that was timed. The `step` array has an unused element at index 0 whose `Timing` stays zero, and dividing there would give a NaN. The printing loops start at 1, so that element is not used. The unmeasured first call in `Measure` simply discards a `Timing` where it used to discard a `double`.

The timings vary from run to run, so a check cannot fix their values, but it can fix the form. With `--table`, each kernel should still give eight lines of three fields. Without an option, each kernel should give two lines, and with `--spread` it should give four. No percentage should be negative, because the median of sorted rounds cannot lie below the first. Passing `--table` and `--spread` together should print the usage message and return 64.

@@ -9,6 +9,9 @@
 // With --table it prints one line a kernel and case instead ("KERNEL CASE
 // MICROSECONDS", the cases cycle, step1 .. step6 and boxes), which
 // bench/wasm_draw.sh reads to set the builds side by side.
+// With --spread each kernel's report goes on with how far the median round
+// lies above the fastest, in percent: a difference between two kernels that
+// is smaller than this may be no more than the machine's noise.
 #include <algorithm>
 #include <array>
 #include <chrono>
@@ -27,11 +30,21 @@
 // up to 100 microseconds.
 constexpr std::chrono::milliseconds kRoundTime{20};
 
-// Microseconds per draw of `draw()`'s `draws` draws, the fastest round.
+// What the rounds of one case gave, in microseconds per draw. The fastest
+// round is the case's figure; the median tells how steady the rounds were.
+struct Timing {
+  double fastest = 0;
+  double median = 0;
+
+  // How far the median round lies above the fastest, in percent.
+  double Spread() const { return 100 * (median / fastest - 1); }
+};
+
+// Times kRounds rounds of `draw()`, each call of which makes `draws` draws.
 template <class F>
-double Fastest(F draw, int draws) {
-  double best = 1e30;
-  for (int round = 0; round < kRounds; ++round) {
+Timing TimeRounds(F draw, int draws) {
+  std::array<double, kRounds> rounds{};
+  for (double& round : rounds) {
     const auto start = std::chrono::steady_clock::now();
     std::chrono::duration<double, std::micro> took{};
     int calls = 0;
@@ -40,15 +53,16 @@
       calls += kBatch;
       took = std::chrono::steady_clock::now() - start;
     } while (took < kRoundTime);
-    best = std::min(best, took.count() / (calls * draws));
+    round = took.count() / (calls * draws);
   }
-  return best;
+  std::sort(rounds.begin(), rounds.end());
+  return {rounds.front(), rounds[kRounds / 2]};
 }
 
 struct Figures {
-  double cycle = 0;
-  double boxes = 0;
-  std::array<double, 7> step{};  // by step 1 .. 6
+  Timing cycle;
+  Timing boxes;
+  std::array<Timing, 7> step{};  // by step 1 .. 6
 };
 
 void Stretch2Cycle() {
@@ -59,10 +73,10 @@
   SetScaledDrawKernel(kernel);
   // A round unmeasured first: a wasm engine compiles a function's fast
   // code while the function runs, and uses it from a later call on.
-  Fastest(Stretch2Cycle, 1);
+  TimeRounds(Stretch2Cycle, 1);
   Figures f;
-  f.cycle = Fastest(Stretch2Cycle, static_cast<int>(kStretch2Cycle.size()));
-  f.boxes = Fastest(
+  f.cycle = TimeRounds(Stretch2Cycle, static_cast<int>(kStretch2Cycle.size()));
+  f.boxes = TimeRounds(
       [] {
         for (uint16_t s = 1; s <= 20; ++s) {
           const draw_workload::Box b = draw_workload::CentredBox(s);
@@ -71,16 +85,26 @@
       },
       20);
   for (uint16_t s = 1; s <= 6; ++s)
-    f.step[s] = Fastest([s] { DrawScaled(320, 200, s, s, 0, 0); }, 1);
+    f.step[s] = TimeRounds([s] { DrawScaled(320, 200, s, s, 0, 0); }, 1);
   return f;
+}
+
+// The lines --spread adds to a kernel's report, laid out like the two above
+// them: the spread of the cycle and of the boxes, then that of each step.
+void PrintSpread(const Figures& f) {
+  std::printf("%-10s %13.1f%% %13.1f%%\n", "  spread", f.cycle.Spread(), f.boxes.Spread());
+  std::printf("%-10s", "  by step");
+  for (int s = 1; s <= 6; ++s) std::printf(" %d: %.1f%%", s, f.step[s].Spread());
+  std::printf("\n");
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   const bool table = argc > 1 && std::strcmp(argv[1], "--table") == 0;
-  if (argc > 2 || (argc == 2 && !table)) {
-    std::fprintf(stderr, "usage: %s [--table]\n", argv[0]);
+  const bool spread = argc > 1 && std::strcmp(argv[1], "--spread") == 0;
+  if (argc > 2 || (argc == 2 && !table && !spread)) {
+    std::fprintf(stderr, "usage: %s [--table | --spread]\n", argv[0]);
     return 64;
   }
   draw_workload::SetUpMachine();
@@ -91,19 +115,22 @@
     const Figures f = Measure(kernel);
     const char* name = ScaledDrawKernelName(kernel);
     if (table) {
-      std::printf("%s cycle %.3f\n%s boxes %.3f\n", name, f.cycle, name, f.boxes);
-      for (int s = 1; s <= 6; ++s) std::printf("%s step%d %.3f\n", name, s, f.step[s]);
+      std::printf("%s cycle %.3f\n%s boxes %.3f\n", name, f.cycle.fastest, name,
+                  f.boxes.fastest);
+      for (int s = 1; s <= 6; ++s) std::printf("%s step%d %.3f\n", name, s, f.step[s].fastest);
       continue;
     }
     if (kernel == ScaledDrawKernel::kPortable) {
-      portable_full = f.cycle;
-      portable_boxes = f.boxes;
+      portable_full = f.cycle.fastest;
+      portable_boxes = f.boxes.fastest;
     }
     std::printf("%-10s %14.2f %14.2f   %.2fx and %.2fx the portable kernel's speed\n", name,
-                f.cycle, f.boxes, portable_full / f.cycle, portable_boxes / f.boxes);
+                f.cycle.fastest, f.boxes.fastest, portable_full / f.cycle.fastest,
+                portable_boxes / f.boxes.fastest);
     std::printf("%-10s", "  by step");
-    for (int s = 1; s <= 6; ++s) std::printf(" %d: %.2f", s, f.step[s]);
+    for (int s = 1; s <= 6; ++s) std::printf(" %d: %.2f", s, f.step[s].fastest);
     std::printf("\n");
+    if (spread) PrintSpread(f);
   }
   return 0;
 }
